JS_InitStandardObjects keeps its knowledge of the standard set-up in two places. The builders run from a sequence of calls, while the names that a repeated set-up must clear from the global object sit in a separate flat list that does not say who makes them. A builder or global can be added to one place and missed in the other, which leaves a stale binding after the next game file loads. State each builder once, in set-up order, together with the global names it makes. Bindings, build order and clean-up must stay as they are.

JS_InitStandardObjects does two jobs that depend on the same knowledge. It first calls ReleaseStandardObjects, which goes through kGlobalBindings and takes each name off the global object. It then calls the builders one after another, and those put the same names back, except "resource". The names and the calls are written down separately, and nothing ties an entry such as "parseInt" or "URIError" to the call that creates it.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The cost appears when the set-up grows. Suppose someone adds a builder call that binds a new global and forgets kGlobalBindings. The first set-up looks right, but the second one leaves the old binding on the global object while JS_ClearRoots lets the library's globals go. The set-up runs at every load of a game file whose header turns script objects on, so a second run in one process is an ordinary case.

I want one table, kSetupSteps, whose rows pair a builder with the names it binds. The release walks the names and the set-up walks the builders. A new builder then needs one row, and the place for its names is right beside it. The alternative is to keep both lists and add a comment asking people to update them together, but that relies on the same memory that fails now. Having the builders report their names themselves would be stronger, but it changes their signatures in other files for little gain.

One part of the sequence is not a builder. After JS_Object_Init, the present code gives Object.prototype to the global object and to g_JSBuiltinsObject, because both exist before that prototype does. The position matters: earlier, g_JSObjectPrototype would not hold the new object yet, and later, the following builders would run with those links still unset or old. I move these two statements unchanged into LinkEarlyObjects and give it its own row directly after JS_Object_Init, with no names. The table then shows the whole order, and the loop needs no special case for one builder.

The other odd entry is "resource", which the comment attributes to the loader. The release has to clear it, but no builder here makes it. I give it the last row with a null builder, and the set-up loop skips a null builder. The struct comment says what a null builder means, so nobody takes the row for an unfinished one.

For the names I use a fixed array of 16 pointers in each row. The longest row is the one for JS_Global_Init with 13 names, from "undefined" to "global", so there is room for three more, and a row with more than 16 does not compile. Unused elements are null because the rest of an aggregate is zero-initialised, and the release stops at the first null. A completely full row is also safe, since the range loop ends at the array bound. An initializer_list member would avoid the limit, but then a reader has to think about the lifetime of its backing array.

Take a second set-up as an example. The present loop visits 31 names, starting with "Function" and "undefined" and ending with "JSON" and "resource". The new nested loops visit the same 31 names in the same order: one from the JS_Function_Init row, 13 from the JS_Global_Init row, none from the LinkEarlyObjects row, seven from the JS_Error_Init row, and so on to "resource". For each name the body is the same: a node found by JS_FindNode is removed from the variable list, and otherwise an existing cell is freed and made unset. The building loop then makes the twelve JS_ calls in their present order, with the prototype links set between JS_Object_Init and JS_Array_Init.

I assign "vt" and "global" to JS_Global_Init because the documented order of the bindings places them between the global functions and "Object"; it is probably right, but I should check it against that builder. A mistake there would only mislabel a row. The release finishes with all the rows before the first builder runs, so moving a name to another row cannot change which bindings are cleared. The scope link and JS_ClearRoots still come after the names, as they do now.

Tests that already call JS_InitStandardObjects exercise the new loops without any change. The case worth pinning down is two set-ups in a row over the same global object: each standard name should be bound to an object of the second set-up where it holds an object, and "resource" should be gone if it was bound in between. The same test can check that the global object's prototype is the current g_JSObjectPrototype, which covers the LinkEarlyObjects row and its position after JS_Object_Init.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// The global object's bindings a set-up makes (and the loader's "resource").
+// One step of the set-up: its builder (null for the loader's binding, which a set-up only
+// removes) and the names it binds on the global object, null past the last one.
+struct SetupStep {
+    void (*build)();
+    const char* bindings[16];
+};
+
+// Gives Object.prototype to the objects made before it existed.
+void LinkEarlyObjects() {
+    if (ZOObjectBase* global = Variable_GlobalObject()) global->m_prototype = g_JSObjectPrototype;
+    if (g_JSBuiltinsObject != nullptr) g_JSBuiltinsObject->m_prototype = g_JSObjectPrototype;
+}
+
+// The steps, in the order a set-up runs them.
 // clang-format off
-const char* const kGlobalBindings[] = {
-    "Function",   "undefined",          "NaN",       "Infinity",      "isNaN",          "isFinite",
-    "parseInt",   "parseFloat",         "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent",
-    "vt",         "global",             "Object",    "Array",         "String",         "Math",
-    "Boolean",    "Error",              "EvalError", "RangeError",    "ReferenceError", "SyntaxError",
-    "TypeError",  "URIError",           "Number",    "Date",          "RegExp",         "JSON",
-    "resource",
+const SetupStep kSetupSteps[] = {
+    {JS_Function_Init, {"Function"}},
+    {JS_Global_Init,   {"undefined", "NaN", "Infinity", "isNaN", "isFinite", "parseInt", "parseFloat",
+                        "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent", "vt", "global"}},
+    {JS_Object_Init,   {"Object"}},
+    {LinkEarlyObjects, {}},
+    {JS_Array_Init,    {"Array"}},
+    {JS_String_Init,   {"String"}},
+    {JS_Math_Init,     {"Math"}},
+    {JS_Boolean_Init,  {"Boolean"}},
+    {JS_Error_Init,    {"Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError",
+                        "URIError"}},
+    {JS_Number_Init,   {"Number"}},
+    {JS_Date_Init,     {"Date"}},
+    {JS_RegExp_Init,   {"RegExp"}},
+    {JS_JSON_Init,     {"JSON"}},
+    {nullptr,          {"resource"}},
 };
 // clang-format on
 
@@ -28,12 +51,15 @@
 void ReleaseStandardObjects() {
     JS_ResetExceptions();
     if (ZOObjectBase* global = Variable_GlobalObject()) {
-        for (const char* name : kGlobalBindings) {
-            if (CVariableListNode* node = JS_FindNode(global, name)) {
-                global->Variables()->Remove(node);
-            } else if (RValue* cell = JS_PropertyCell(global, name, false)) {
-                RValue_Free(*cell);
-                *cell = make_unset();
+        for (const SetupStep& step : kSetupSteps) {
+            for (const char* name : step.bindings) {
+                if (name == nullptr) break;
+                if (CVariableListNode* node = JS_FindNode(global, name)) {
+                    global->Variables()->Remove(node);
+                } else if (RValue* cell = JS_PropertyCell(global, name, false)) {
+                    RValue_Free(*cell);
+                    *cell = make_unset();
+                }
             }
         }
         JS_SetScopeLink(global, nullptr);
@@ -45,21 +71,9 @@
 
 void JS_InitStandardObjects() {
     ReleaseStandardObjects();
-    JS_Function_Init();
-    JS_Global_Init();
-    JS_Object_Init();
-    // The objects made before Object.prototype existed.
-    if (ZOObjectBase* global = Variable_GlobalObject()) global->m_prototype = g_JSObjectPrototype;
-    if (g_JSBuiltinsObject != nullptr) g_JSBuiltinsObject->m_prototype = g_JSObjectPrototype;
-    JS_Array_Init();
-    JS_String_Init();
-    JS_Math_Init();
-    JS_Boolean_Init();
-    JS_Error_Init();
-    JS_Number_Init();
-    JS_Date_Init();
-    JS_RegExp_Init();
-    JS_JSON_Init();
+    for (const SetupStep& step : kSetupSteps) {
+        if (step.build != nullptr) step.build();
+    }
 }
 
 int JS_WrapPrimitive(RValue& out, const RValue& value) {
